TQmRadioButton gives no sign around its caption that it has the keyboard focus. The control fills the caption area with its own color after the style has painted, so a focus frame the style drew there disappears. Someone moving through a form with the keyboard then cannot tell which radio button is focused.

While the button has the focus, show the current style's focus frame around the caption text. Keep the frame inside the widget and off the area beside the caption. A button with an empty caption gets no frame from the control.

The control works in two passes: the style paints the button, and then PaintCaption fills a rectangle in the control's color and draws the caption on top. The drawRect call covers whatever the style left in that rectangle. For a radio button that normally includes the focus frame, because Qt styles usually put it around the label. After the fill, the present code only sets the font and pen and calls drawText. Nothing in that sequence asks whether the widget has the focus, so the frame is lost.

One alternative is to shrink the fill so that the style's own frame survives. That does not work, because the style places its frame around the label position it calculates itself, whereas this control takes the caption offset from kOffsets. At large point sizes the two positions probably differ, and a smaller fill would also let parts of the style's label show through. The frame has to follow the caption as this control draws it, so it belongs in PaintCaption, after the fill.

I also don't want to draw a dotted rectangle by hand, since it would look foreign under some styles. QStyle already has PE_FrameFocusRect for this purpose, and QStyleOptionFocusRect carries the rectangle and the background color. Calling initFrom on the option copies the widget's state, including whether the focus is being moved by keyboard. Some styles show the frame only in that case, and the decision stays with them. The visible result is therefore whatever the active style considers right for a focused widget.

The frame should enclose the text and not the whole caption rect, which can be much wider than a short caption. QPainter::boundingRect gives the text's extent, provided it receives the same rectangle, font and flags as drawText. I therefore move the flags into one constant, kCaptionFlags, used for both measuring and drawing, and I set the font before measuring. The flag values themselves do not change, so the caption lands where it does today.

Take a widget 120 pixels wide and 20 high, with a 10 point font. The step {15, 19} gives an offset of 19, so with the button on the left the caption rect runs from x 19 to 120 and y 0 to 20. Suppose the text measures 40 by 14 pixels. Centered vertically, it occupies x 19 to 59 and y 3 to 17. Today a focused button shows just the text there. With margins of 2 pixels horizontally and 1 vertically, the frame runs from x 17 to 61 and y 2 to 18.

A long caption needs a limit. If the text measures 200 pixels, its bounds run from x 19 to 219, so I first cut them to the caption rect, add the margins, and then cut the result to widget->rect(). The frame ends up running from x 17 to 120. The first cut matters when the button stands at the right of the caption, because an overlong text would otherwise stretch the frame across the mark. In that layout the text starts at the widget's left edge, so the left margin is cut away and the frame sits right at the edge. An empty caption has empty bounds, and the function returns before drawing, which avoids a tiny stray frame.

The order of drawing matters too. Some styles tint the inside of the frame, so I draw it before the text to keep the caption's color clean. The call sits between save and restore, so a style that changes the pen or brush cannot affect the drawText that follows. An unfocused button skips the call entirely and is painted as before. TQmGroupButton derives from this class and gains the frame as well, unless it replaces the painting, which still has to be checked.

A test should install a small proxy style that records the rectangles passed for PE_FrameFocusRect after the style's own pass. It should pin down that a focused button gets a frame around its text, that an unfocused one gets none from the control, and that an overlong caption stays inside the widget in both alignments. An empty caption should add no frame. The test window must be active, since hasFocus is false otherwise.

@@ -1,13 +1,16 @@
 /*
  * Builds the radio button on a Qt widget subclass whose paint event first lets the style paint and
  * then calls back into the control. The control fills a rectangle around the caption area with its
- * own color and draws the caption there, covering whatever the style drew. The caption's left
- * offset comes from a step table keyed by the font's point size.
+ * own color and draws the caption there, covering whatever the style drew. That takes away the
+ * style's focus frame, so a focused button has the style draw one again, around the caption's
+ * text. The caption's left offset comes from a step table keyed by the font's point size.
  */
 #include "controls/QmRadioButton.h"
 
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
 
@@ -59,6 +62,31 @@
 constexpr OffsetStep kOffsets[] = {{8, 17}, {15, 19}, {17, 20}, {23, 21}, {29, 23}, {35, 25},
                                    {41, 27}, {43, 29}, {60, 31}, {80, 39}};
 
+// Used for measuring the caption and for drawing it, so that the focus frame fits the text.
+// TextShowMnemonic underlines the character after an ampersand instead of drawing the ampersand.
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Distance of the focus frame from the caption's text.
+constexpr int kFocusMarginX = 2;
+constexpr int kFocusMarginY = 1;
+
+// Has the widget's style draw its focus frame around the text, which is measured in the painter's
+// font. The frame stays inside the widget; a caption without visible text gets none.
+void PaintFocusFrame(QPainter& painter, const QWidget* widget, const QRect& captionArea, const QString& text,
+                     const QColor& background) {
+    const QRect shown = painter.boundingRect(captionArea, kCaptionFlags, text).intersected(captionArea);
+    if (shown.isEmpty()) return;
+    QStyleOptionFocusRect option;
+    // The widget's state tells the style whether the focus is to be shown.
+    option.initFrom(widget);
+    option.rect = shown.adjusted(-kFocusMarginX, -kFocusMarginY, kFocusMarginX, kFocusMarginY)
+                      .intersected(widget->rect());
+    option.backgroundColor = background;
+    painter.save();
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+    painter.restore();
+}
+
 } // namespace
 
 TQmRadioButton::TQmRadioButton(TComponent* owner) : TRadioButton(owner, new CaptionPaintingRadioButton) {
@@ -100,14 +128,14 @@
     painter.drawRect(QRect(back.Left, back.Top, back.Width() - 1, back.Height() - 1));
 
     const TRect caption = CaptionRect();
+    const QRect captionArea(caption.Left, caption.Top, caption.Width(), caption.Height());
+    const QString text = ToDisplay(Caption());
     painter.setFont(Font()->ToQFont());
+    // The frame goes under the text, because some styles tint the inside of it.
+    if (Widget()->hasFocus()) PaintFocusFrame(painter, Widget(), captionArea, text, color);
     // A disabled button draws its caption in the gray-text color, whatever color its font has.
     painter.setPen(ColorToQColor(Enabled() ? Font()->Color() : clGrayText));
-    // TextShowMnemonic underlines the character after an ampersand instead of drawing the
-    // ampersand.
-    painter.drawText(QRect(caption.Left, caption.Top, caption.Width(), caption.Height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                     ToDisplay(Caption()));
+    painter.drawText(captionArea, kCaptionFlags, text);
 }
 
 } // namespace qmx
